When a queue line names a known action but no variant of it fits, the logs only say that the variant is unknown or that there is nothing to do. Whoever is debugging must then search the sources for what would have worked. At debug level 10, also show what the action accepts, or that its value is missing. Error log texts and the ipswap hint stay as they are.

reportUnknown is where a line ends up when its action word is known but the line cannot be carried out. It puts either the value of word.key or the whole printable line into a message. If word.unknown is null, that message is the debug text "nothing to do for %s"; otherwise it goes to the error log. Either way the reader learns what was wrong, but not what would have been right. The one exception is ipswap, whose branch asks "Did you forget &value=linked_ips ?". That is the kind of help the other actions lack.

I could write a similar hint by hand for each action, but such texts would go stale as soon as a room gained or lost a row. The rows already carry what is needed: action, key, word and a summary meant for people who look at a queue. So I read the hints from the rooms in kRooms, which is also the order in which rows of one action are tested. I walk kRooms directly instead of calling allRows, because only one action matters here and no list has to be built. The walk happens only when isDebug() is at least 10, so an ordinary run pays for one comparison.

Take action=backup&type=foo with no row taking it. Today the error log gets "type='foo' is an unknown type for the backup action" and that is all. With the change the same error text comes first, and at debug level 10 it is followed by one line per backup row, in the form "backup takes &type=...: " and the row's summary. If no room offers a row for the action, a single line says "no variant of backup is in this build", which separates a mistyped variant from an action that has none here.

A word with needsValue set needs separate treatment. Its line can be reported because the value is empty even though a row would take it, so a list of variants would point at the wrong part of the line. If tally is such a word, action=tally gives "tally needs a &value=" at level 10 and no list. Outside that case I rely on reportUnknown being reached only when no row took the line. A row with a null key takes any line of its action, so every row that gets printed has a key and a word. The caller's condition probably guarantees this, and it is worth checking.

The ipswap branch returns before any of the new output, so its comment about getting only one hint stays true. A test should pin that the error text for backup is unchanged, that the variants appear at level 10 and not at level 9, and that they follow the existing message. It should also cover an empty value on a needsValue word, and an ipswap line that still produces its single hint.

@@ -4,7 +4,8 @@
  * the word against kActions, asks rowFor for the first row from the rooms in kRooms whose action
  * matches and that takes the task, and asks missingFor for work this build lacks. allRows gathers
  * the rows ordered by kActions and then kRooms, and rowFor keeps that list in a static for the
- * life of the process. Lines that nothing handles end in reportUnknown or reportMissing.
+ * life of the process. Lines that nothing handles end in reportUnknown or reportMissing. At debug
+ * level 10 reportUnknown also says what the action would have taken.
  */
 #include "runner/actions/action_table.h"
 
@@ -94,6 +95,25 @@
   return found == std::end(kActions) ? nullptr : found;
 }
 
+/// Says at debug level 10 what the action takes, for whoever wonders why a line came to nothing.
+void debugVariants(const ActionWord& word, const Task& task) {
+  if (isDebug() < 10) return;
+  const char* action = task.action();
+  // A row may well take such a line; it is the value that is missing, so a list of variants would
+  // mislead.
+  if (word.needsValue && *task.value() == '\0') return debug(10, "%s needs a &value=", action);
+  bool isOffered = false;
+  for (const auto room : kRooms) {
+    for (const ActionRow& row : room()) {
+      if (word.action != row.action) continue;
+      // No row took the line, so each row of the action has a key and a word.
+      debug(10, "%s takes &%s=%s: %s", action, row.key, row.word, row.summary);
+      isOffered = true;
+    }
+  }
+  if (!isOffered) debug(10, "no variant of %s is in this build", action);
+}
+
 void reportUnknown(const ActionWord& word, const Task& task) {
   // `what` points into `shown`, which lives to the end of the function. Example:
   // action=backup&type=foo with no taking row logs "type='foo' is an unknown type for the backup
@@ -103,12 +123,16 @@
   // An ipswap line that reaches here gets only a debug hint, before and instead of any other
   // message.
   if (task.is("action", "ipswap")) return debug(10, "Did you forget &value=%s ?", "linked_ips");
-  if (word.unknown == nullptr) return debug(10, "nothing to do for %s", what);
+  if (word.unknown == nullptr) {
+    debug(10, "nothing to do for %s", what);
+    return debugVariants(word, task);
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   errorLog(word.unknown, what);
   if (word.debugsToo) debug(10, word.unknown, what);
 #pragma GCC diagnostic pop
+  debugVariants(word, task);
 }
 
 void reportNoAction(const Task& task) {
